When the application's security access service gives no usable seed or key verdict, the tester gets a negative response code, but the log has no record of why. A service that is not offered, a handler that failed, a refusal and a malformed reply should each be recognisable there, with the tester, the configured service and instance, and the response code sent. When an invalid key uses up the allowed attempts, the log should also say how long security access is refused. Responses to testers, attempt counting and the existing invalid-key message must stay as they are.

Both reply handlers for the security service turn an unusable reply into a response code and say nothing else. In the seed handler, an empty `seed` leads to `done` with `kGeneralReject` when `code` is 0, and otherwise with whatever `FailureCode` returns. The key handler does the same when `code` is not 0 or the payload is not exactly one byte. Neither path writes a log message. The invalid-key path does log, so a tester's mistake leaves a trace while a broken application service leaves none here.

The information is lost at exactly this point. The runtime distinguishes a handler that failed, `kReplyHandlerFailed` (0x80), from an instance that is not offered, `kReplyNotOffered` (0xFF), and code 2 is the application's own refusal. After the conversion only the response code goes on to the tester, and `kGeneralReject` in particular says very little. Someone who has misspelled `securityInstance` in the configuration has to work backwards from a response code, although the handler had the reply code in its hands.

Both handlers share the same conversion expression, so I want one helper, `UnusableReply`, that computes the response code, logs the reason and returns the code. Writing the message separately in each handler would repeat the conversion and let the two texts drift apart. Logging inside `FailureCode` is the other candidate, but it receives only the code and the payload. It knows neither the tester nor whether a seed or a verdict was wanted, and it is not asked at all when `code` is 0. A small function, `ReplyProblem`, supplies the wording for each reply code, with the refusal text as the default for anything that is not 0, 0x80 or 0xFF.

Take a key check where the service is not offered, so `code` is 0xFF and the payload is presumably empty. Today the tester gets the result of `FailureCode` and the log stays silent. With the helper the tester gets the same result, and a warning says that there is no key verdict for that peer because the service is not offered, naming the service, the instance, reply code 255 and the response code. Now take `code` 0 with a two-byte verdict. The answer is `kGeneralReject`, 0x10, before and after, but the warning now calls the reply malformed and gives its size as 2 bytes. The size is usually enough to see that the application and the Diagnostic Manager disagree about the reply's layout.

Only the size of the payload goes into the message, never its bytes. A reply to a seed request may carry seed material even when it does not convert, and that does not belong in a log. The codes are cast to `int`, as the message for a successful unlock already does with the security level, and the size is cast to `std::uint32_t`, because `LogStream` has overloads for fixed-width integers only.

The second gap is in the invalid-key path. When `attempts.Failed()` returns true, the delay has started, yet the warning gives only the peer and the attempt number. I add a separate warning after it with `securityDelayMs` and the attempt that caused the delay. With a maximum of 3 and a delay of 10000 ms, the third invalid key produces the existing message for attempt 3, followed by one saying that security access is refused for 10000 ms. The first two keys produce only the existing message.

I considered logging from the function that starts the delay, but it runs inside `Failed()`, so the consequence would appear in the log before the invalid key that caused it. Extending the existing message is possible too, but anything that matches its text keeps working if I leave it alone. Both warnings are complete statements, so they are sent before `done` answers the tester.

Tests should hold the log capture and send replies with codes 0xFF, 0x80 and 2, plus a code 0 reply of the wrong form, to both the seed and the key request. They should check the reason in the warning and that the response code is unchanged. For the key request, the failure count must also stay where it was. One more test should confirm that the delay warning appears only with the last allowed attempt. I still have to check whether any existing test counts warnings on these paths.

@@ -25,6 +25,34 @@
 constexpr std::uint8_t kKeyValid = 0;
 // The seed of a level that is unlocked already.
 constexpr std::size_t kUnlockedSeedSize = 4;
+
+// What is wrong with a reply that gives no seed or verdict, in words for the log.
+const char* ReplyProblem(std::uint8_t code) {
+    switch (code) {
+        case 0:
+            return "malformed reply";
+        case kReplyHandlerFailed:
+            return "handler failed";
+        case kReplyNotOffered:
+            return "service not offered";
+        default:
+            return "refused by the application";
+    }
+}
+
+// The negative response code for such a reply: a general reject when its code is 0, else what
+// FailureCode makes of it. The tester gets only that code, so the reason goes to the log; of the
+// payload only the size does, since it may hold a seed.
+std::uint8_t UnusableReply(const char* wanted, const Config& config, const std::string& peer,
+                           std::uint8_t code, const Bytes& payload) {
+    const std::uint8_t nrc = code == 0 ? uds::nrc::kGeneralReject : FailureCode(code, payload);
+    ara::log::LogWarn() << "UDS: no " << wanted << " for " << peer << ": " << ReplyProblem(code)
+                        << " (service " << config.securityService << ", instance "
+                        << config.securityInstance << ", reply code " << static_cast<int>(code)
+                        << ", " << static_cast<std::uint32_t>(payload.size())
+                        << " bytes), response code " << static_cast<int>(nrc);
+    return nrc;
+}
 
 }  // namespace
 
@@ -82,10 +110,8 @@
             const std::vector<std::uint32_t> layout{0};
             const auto seed =
                 code == 0 ? uds::ReplyToUds(payload.data(), payload.size(), layout) : std::nullopt;
-            // A reply with code 0 that does not convert is a general reject; a failing code
-            // becomes its response code through FailureCode.
             if (!seed) {
-                return done({}, code == 0 ? uds::nrc::kGeneralReject : FailureCode(code, payload));
+                return done({}, UnusableReply("seed", self.m_config, self.m_peer, code, payload));
             }
             // Only a seed that reached the tester lets the next SendKey go on; an answer dropped
             // by Guarded issues none.
@@ -114,7 +140,8 @@
             // The verdict must be exactly one byte; anything else is a general reject and counts
             // as no attempt.
             if (code != 0 || payload.size() != 1) {
-                return done(code == 0 ? uds::nrc::kGeneralReject : FailureCode(code, payload));
+                return done(
+                    UnusableReply("key verdict", self.m_config, self.m_peer, code, payload));
             }
             auto& attempts = self.m_ecu.Security();
             if (payload[0] == kKeyValid) {
@@ -128,6 +155,11 @@
             const bool last = attempts.Failed();
             ara::log::LogWarn() << "UDS: invalid key from " << self.m_peer << ", attempt "
                                 << attempts.Failures();
+            if (last) {
+                ara::log::LogWarn() << "UDS: security access refused for "
+                                    << self.m_config.securityDelayMs << " ms after attempt "
+                                    << attempts.Failures();
+            }
             done(last ? uds::nrc::kExceededAttempts : uds::nrc::kInvalidKey);
         }));
 }
